The colours in a stored style (sColPen, sColBrush and sColor) can only be given as whole numbers with red in the low byte, so pure blue has to be written as 16711680. Anyone who prepares or corrects style JSON by hand has to convert each colour and easily swaps red and blue. Please let these keys also accept the familiar "#RRGGBB" text and its short form "#RGB", in either letter case, for point, line, area and text styles. Stored numbers must read exactly as they do now, any other value must keep its present result, and saving must go on writing numbers.

The four FromJSON methods read their colours with JsonInt: sColPen and sColBrush in the point style, sColPen in the polyline style, sColBrush in the polygon style and sColor in the text style. The same JsonInt also reads sSymbol, sLineType, sHeight and sMaxHeight. The code that interprets the JSON value therefore has no idea that a particular integer is a colour.

That matters because colours in this program are 0x00BBGGRR, with red in the low byte. Most people write colours the other way round, as red, green, blue in hexadecimal. Somebody editing a style by hand has to reverse the bytes and then convert the result to decimal, since JSON has no hexadecimal numbers. A mistake here still gives a valid colour, only the wrong one, so nothing draws attention to it.

Take "#FF0000" under sColPen as an example. At present it goes to JsonInt, which probably gives 0 for a text, the same as for a missing key, and the pen turns black. Even if JsonInt does something else with texts, a general integer reader cannot be expected to swap the colour bytes. With the new reading the result is 255, which is red in the program's own order. In the same way "#0000FF" gives 16711680, which is blue.

I want one helper beside JBool in the anonymous namespace that takes the object and the key, just as JBool does. It looks at the value first. If the value is a text in one of the two accepted forms, the helper returns the converted colour, and otherwise it calls JsonInt with the same object and key. The five colour reads then change only the function they call, and the ids, sizes and line type stay with JsonInt.

The fallback is what protects existing data. A stored number is not a string, so it never reaches the parser and goes straight to JsonInt: 255 still gives whatever JsonInt makes of 255. A missing key is not a string either, so the comment on the point style, which says that an object without sColPen gives pen colour 0, remains true. A text that is not an accepted colour also ends in JsonInt, so a malformed entry keeps its present result and gets no new meaning or new default.

Teaching JsonInt itself about the '#' prefix would be the wrong place. It is shared with ids and sizes, and probably with other parts of the program, and a text such as "#123" under sSymbol should not turn into a symbol id. The decision belongs where the key is known to hold a colour, and that is in these FromJSON methods.

I also considered letting QColor parse the text. It knows more forms than I want, including colour names and forms with an alpha channel, and the style has no place for alpha. It would also need another conversion from its separate channels into 0x00BBGGRR. Two fixed lengths, 4 and 7 characters including the '#', are easier to describe and to test, and a small loop covers both of them.

Checking the digits needs some care. Passing the part after '#' to QString::toInt with base 16 looks simpler, but that conversion accepts a leading sign, so "#+12345" would pass as a colour. I therefore test every character with a small function that returns -1 for anything outside 0-9, a-f and A-F. One bad digit makes the parser return false before it writes its result, and the helper then takes the JsonInt path.

The loop runs over the channels in the order in which they stand in the text: red, green, blue. Channel 0 is shifted by 0 bits, channel 1 by 8 and channel 2 by 16, which produces exactly the byte order the program uses. In the short form the high and the low digit of a channel are the same character, so "#F80" means "#FF8800" and gives 0x0088FF, or 35071. The result always lies between 0 and 0xFFFFFF, so the text form cannot produce a negative colour.

Nothing changes on the writing side. The members remain plain integers, so a style read from "#FF0000" is saved with the number 255, and anything else that reads the stored JSON keeps finding a number. The cost is that a hand-written text does not survive a load and a save. I accept that, because remembering the spelling would need an extra member in the header and would put texts into stored data where numbers are expected today. The comment at the top of the file should state this asymmetry, since somebody who edits the JSON will notice it.

The polygon style needs attention of its own, because it reads sColPen through TSOPolylineStyle::FromJSON and only sColBrush itself. Changing the polyline method alone would leave polygons with a pen that accepts text and a brush that does not, so both methods have to change. For the text style only the stored Color is affected. The callers of TextStyleFont in the text object and in the font table receive the same font as before, because the font function is not part of this work.

A test should read each of the four styles with "#FF0000" and "#0000ff" under its colour keys and expect 255 and 16711680, which fixes both the channel order and the letter case. One case with "#F80" should expect 35071. Another should read a plain number and check that it comes back unchanged. For bad texts such as "#12G456", "#12345" and "#+12345", the test should compare the result with what JsonInt gives for the same object, because that equality is the promise. A last case should load a text colour, call ToJSON and check that the key then holds a number.

@@ -5,6 +5,9 @@
  * style is read, or its references come out null. Assign tests the dynamic type of the source
  * before it changes anything, and the polygon style extends the polyline's three methods instead
  * of repeating them.
+ *
+ * A colour is read from a 0x00BBGGRR number or from a text "#RRGGBB" or "#RGB". It is always
+ * written as a number, so a text form does not survive a load followed by a save.
  */
 #include "styles/SchemObjectsStyle.h"
 #include "styles/FillStylesClasses.h"
@@ -23,6 +26,53 @@
     return o.value(QLatin1String(key)).toBool();
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB", or "#RGB" with every digit standing for two, into a 0x00BBGGRR number. Gives
+// false and leaves Color alone for any other text. The digits are checked one by one because
+// QString::toInt would also accept a sign among them.
+bool ParseHexColor(const QString &Text, int &Color)
+{
+    const int size = int(Text.size());
+    if ((size != 4 && size != 7) || Text.at(0) != QLatin1Char('#'))
+        return false;
+    const int digits = (size - 1) / 3; // per channel: 1 or 2
+    int value = 0;
+    // The text goes red, green, blue; red belongs in the low byte.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = 1 + channel * digits;
+        const int hi = HexDigit(Text.at(first));
+        const int lo = HexDigit(Text.at(first + digits - 1));
+        if (hi < 0 || lo < 0)
+            return false;
+        value |= (hi * 16 + lo) << (8 * channel);
+    }
+    Color = value;
+    return true;
+}
+
+// A colour given as a number or as a text that ParseHexColor knows. Everything else, a missing
+// key included, reads as JsonInt reads it.
+int JColor(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    int color = 0;
+    if (v.isString() && ParseHexColor(v.toString(), color))
+        return color;
+    return JsonInt(o, key);
+}
+
 // Ids of 0 or less refer to nothing.
 TSymbol *FindSymbol(int Id) { return Id > 0 ? SymbolsManadger.GetById(Id) : nullptr; }
 TLineStyle *FindLineStyle(int Id) { return Id > 0 ? LineStylesManadger.GetById(Id) : nullptr; }
@@ -40,8 +90,8 @@
 // constructor do not survive: an object without sColPen gives pen colour 0, black.
 void TSOFixedStyle::FromJSON(const QJsonObject &_JObj)
 {
-    fColPen = JsonInt(_JObj, "sColPen");
-    fColBrush = JsonInt(_JObj, "sColBrush");
+    fColPen = JColor(_JObj, "sColPen");
+    fColBrush = JColor(_JObj, "sColBrush");
     // An id that the library does not have becomes null, and a later ToJSON writes it as 0.
     fSymbol = FindSymbol(JsonInt(_JObj, "sSymbol"));
 }
@@ -77,7 +127,7 @@
 
 void TSOPolylineStyle::FromJSON(const QJsonObject &_JObj)
 {
-    fColPen = JsonInt(_JObj, "sColPen");
+    fColPen = JColor(_JObj, "sColPen");
     // Unlike the integer members this one is not rounded: a stored 0.35 stays 0.35.
     fTol = _JObj.value(QLatin1String("sWidth")).toDouble();
     // The cast keeps the low 8 bits, so a stored 257 reads as 1.
@@ -118,7 +168,7 @@
 void TSOPolygonStyle::FromJSON(const QJsonObject &_JObj)
 {
     TSOPolylineStyle::FromJSON(_JObj);
-    fColBrush = JsonInt(_JObj, "sColBrush");
+    fColBrush = JColor(_JObj, "sColBrush");
     fFillStyle = FindFillStyle(JsonInt(_JObj, "sFill"));
 }
 
@@ -183,7 +233,7 @@
     Name = _JObj.value(QLatin1String("sName")).toString();
     Height = JsonInt(_JObj, "sHeight");
     MaxHeight = JsonInt(_JObj, "sMaxHeight");
-    Color = JsonInt(_JObj, "sColor");
+    Color = JColor(_JObj, "sColor");
     IsBold = JBool(_JObj, "sBold");
     IsItalic = JBool(_JObj, "sIsItalic");
     IsUnderline = JBool(_JObj, "sIsUnderline");
